The catalogue tests say too little about what a later run does to the files already there. After a second run with another thumbnail size, only the width of one picture is checked, and the model files are not compared. After a refused run, only the text of index.html is compared. In the run without OpenGL, the model files are not looked at.

Please have the tests confirm that a second run redraws every thumbnail at the new size, keeps the same cards and rewrites no model file, that a refusal changes no file, and that a run without pictures still exports the same set of model files.

The catalogue command has two products: the model files in the output folder and the catalogue folder that shows them. The second-run test is about replacing the catalogue, and its checks on the result are narrow. It loads the thumbnail of `set_->good[0]`, compares its width with 32, and looks for temporary names left in `Out()`. Neither the other thumbnails nor the model files are compared with anything at that point.

That matters because the second run differs from the first only in the thumbnail size. The header for the object files says that each file is left as it is when it already holds exactly the bytes to be written. A catalogue run with another `--size` is therefore a good place to pin this down from the outside. If the exporter began to rewrite identical files, every rerun would cost disk work and give the models new change times, and this test would still pass.

The file already has most of the tool needed. `Snapshot` walks a folder and records the size and change time of each regular file, and its comment says that this is what "nothing written" compares. It cannot be used on the whole of `Out()` after a second run, because the catalogue below it is meant to change. I therefore give `Snapshot` an optional set of extensions. With an empty set it behaves exactly as today, so a call that passes only a folder gets the same map. With a set given, folders and files of other types are skipped.

The alternative is to skip the catalogue folder by name and compare everything else in `Out()`. That would also cover caches and whatever bookkeeping the program keeps there, and I would have to establish first that none of it is touched by a rerun. Choosing `.obj`, `.mtl` and `.glb` ties the check to the files whose header makes the promise. A small `Models` helper holds that choice, so the three extensions stand in one place.

Comparing two maps directly would work, but the failure message would be poor. The maps hold several files per object and there are well over a hundred objects, so one changed entry would be lost in the printout. A `Changes` helper returns only the names that are in one snapshot but not the other, or whose state differs. Comparing its result with an empty set makes the failure name the files concerned. It has to look in both directions, since a file that vanished and a file that appeared are both changes.

Take a second run that redraws the first object at 32 but leaves another picture at 96. Under the present lines `Load(...).width` is 32 for `set_->good[0]` and the test passes. With the new checks every `src` of the page is loaded, the stale picture gives 96 where 32 is expected for both width and height, and the message carries its file name. The number of pictures must also be one less than the number of cards, because the refused object has a card but no picture. The cards themselves must equal those of the page before the run.

The refusal has a similar gap. With `notes.txt` in the catalogue folder the run must end with 4, and afterwards only the text of `index.html` is compared. Suppose the refused run removed one thumbnail before it noticed the foreign file: the page would still be the same text and the test would pass. With a snapshot of `Catalog()` taken after `notes.txt` is written and before the run, `Changes` would return the name of that thumbnail. The snapshot includes `notes.txt` itself, so the check also shows that the user's file survives untouched. I compare the model files there too, against the snapshot from the start of the test, which covers both runs.

The run without OpenGL needs a different comparison. It writes into a `TempDir` of its own, so change times differ from those in `Out()`. Sizes can differ as well, since an MTL file in the exact format names its textures by the output folder's path. What must agree is the set of names: the lack of a device should cost the pictures and not the models. A `Names` helper reduces a snapshot to its relative names, and the two sets are compared.

One risk is a check that passes because there is nothing to compare. If the models were written under other extensions, both snapshots would be empty and equal. The second-run test therefore asserts first that the model snapshot is not empty. The reading of the cards before the run needs no such guard, because an empty map would make `cards.size() - 1` wrap round and the picture count would fail.

I do not repeat the drawn-pixel checks at 32 pixels. How much of a thin object survives at that size depends on the renderer, and this test is about which files are replaced and which are left. The existing checks all stay, including the one on the first object's thumbnail. No new header is needed, since `<map>`, `<set>`, `<string>` and `<vector>` cover the types used here.

@@ -74,10 +74,15 @@
   return values;
 }
 
-// Every file below `folder` with its size and change time: what "nothing written" compares.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// Every file below `folder` with its size and change time: what "nothing written" compares. With
+// `types`, only the files whose extension is one of them.
+std::map<std::string, std::string> Snapshot(const fs::path& folder,
+                                            const std::set<std::string>& types = {}) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!types.empty() &&
+        (!entry.is_regular_file() || !types.contains(entry.path().extension().string())))
+      continue;
     std::string state = "folder";
     if (entry.is_regular_file())
       state = std::to_string(entry.file_size()) + "@" +
@@ -85,6 +90,31 @@
     files[fs::relative(entry.path(), folder).string()] = state;
   }
   return files;
+}
+
+// The snapshot of the objects' model files alone.
+std::map<std::string, std::string> Models(const fs::path& folder) {
+  return Snapshot(folder, {".obj", ".mtl", ".glb"});
+}
+
+// The names that are in only one of two snapshots, or whose state differs between them.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) names.insert(name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
+// A snapshot's names, for folders that different runs wrote.
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : files) names.insert(name);
+  return names;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -205,6 +235,9 @@
 }
 
 TEST_F(CatalogTest, ASecondRunReplacesTheCatalogueWholeAndRefusesFolderContentsOfOthers) {
+  const std::map<std::string, std::string> models = Models(Out());
+  ASSERT_FALSE(models.empty());
+  const std::map<std::string, int> cards = Cards(ReadText(Catalog() / "index.html"));
   testing_support::WriteBytes(Catalog() / "obj_vr_0000ABCD.png", {1, 2, 3});  // a stale one
   // What a run killed while building its catalogue leaves: the next start removes it.
   const fs::path unfinished = Out() / "catalog.facetry-tmp-0123456789abcdef";
@@ -217,16 +250,32 @@
   EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_EQ(Load(Catalog() / ("obj_daytona_" + modOBJ::AddressText(set_->good[0]) + ".png")).width,
             32);
+  // Another size changes the pictures, every one of them, but neither the cards nor the models.
+  const std::string redrawn = ReadText(Catalog() / "index.html");
+  EXPECT_EQ(Cards(redrawn), cards);
+  const std::vector<std::string> pictures = Attributes(redrawn, "src");
+  EXPECT_EQ(pictures.size(), cards.size() - 1);
+  for (const std::string& name : pictures) {
+    const Rgba picture = Load(Catalog() / name);
+    EXPECT_EQ(picture.width, 32) << name;
+    EXPECT_EQ(picture.height, 32) << name;
+  }
+  EXPECT_EQ(Changes(models, Models(Out())), std::set<std::string>{})
+      << "model files that hold the same bytes are left as they are";
   for (const auto& entry : fs::directory_iterator(Out()))
     EXPECT_EQ(entry.path().filename().string().find(".facetry-tmp-"), std::string::npos)
         << entry.path();
 
   testing_support::WriteBytes(Catalog() / "notes.txt", {'m', 'i', 'n', 'e'});
   const std::string page = ReadText(Catalog() / "index.html");
+  const std::map<std::string, std::string> catalogue = Snapshot(Catalog());
   const auto refused = RunFacetry({"catalog", "--dir", Data().string(), "--out", Out().string()});
   EXPECT_EQ(refused.exitCode, 4) << refused.output;
   EXPECT_NE(refused.standardError.find("notes.txt"), std::string::npos) << refused.output;
   EXPECT_EQ(ReadText(Catalog() / "index.html"), page);
+  EXPECT_EQ(Changes(catalogue, Snapshot(Catalog())), std::set<std::string>{})
+      << "a refused run leaves the whole catalogue folder alone";
+  EXPECT_EQ(Changes(models, Models(Out())), std::set<std::string>{});
   fs::remove(Catalog() / "notes.txt");
 }
 
@@ -245,6 +294,9 @@
   size_t notes = 0;
   for (size_t at = 0; (at = page.find(">no picture: ", at)) != std::string::npos; ++at) ++notes;
   EXPECT_EQ(notes, set_->good.size() + 119);
+  // By name only: an MTL file names its textures by the output folder, so sizes may differ.
+  EXPECT_EQ(Names(Models(out.path())), Names(Models(Out())))
+      << "the model files do not depend on the pictures";
 }
 
 TEST(CatalogPage, TextIsEscapedAndARefusedEntryHasNoPicture) {
